The probes that run ahead of a smart update spend effort that cannot change their marks. A directory recorded as skipped or unreadable is never marked unchanged, yet it is probed like any other. A directory is opened even when none of its own subdirectories can be marked. A directory whose times already show a change may still cost a permission query. Settling the marks also does full bookkeeping for each directory without children. Cut this waste, since these probes exist only to save time. The marks left for the walk must stay exactly as they are today.

The probes leave only marks, so a system call that cannot lead to a mark is wasted. The condition in `probeChild` sets `kUnchanged` only when `skipState` is `SkipNone` and `unreadableState` is `ReadOk`. Both fields are known in memory before anything is asked of the file system. Today they are tested after `openDir` and `status`, or after `statusAt`, has already run. For a skipped directory without subdirectories, the result of that call is simply dropped.

I move this test to the point where `probe` looks at a child, as a small helper `markable`. A child that fails it gets no call. If it has subdirectories, it still gets a frame, with `fd` -1 and the parent's `dead` flag, because directories below it may be markable. `reach` already opens frames whose descriptor is missing, so such a directory is opened when a probe below it needs it. If that open fails, `reach` marks the frame and those above it in the stack as dead, and nothing below is probed, just as a failed open has that effect today.

The numbering has to follow. `forget` counts the directories and `probe` numbers them with `index`, and the two must agree or the slices would no longer cover the tree. I could keep counting the unmarkable ones, which would be correct, but a slice full of skipped directories would then hold almost no work. So `forget` counts only markable directories, and `probe` leaves the others before `index++`. A slice then stands for a number of actual probes. The count probably also decides whether a helper thread is worth starting, and real probes are the better measure for that too.

`forget` must still clear `scanHint` on the directories it does not count. A directory may have been marked in an earlier update and become skipped since, and a stale mark would mislead the walk. The clearing therefore stays ahead of the `markable` test and applies to every child that is not a link.

The second waste is in opening. `probeChild` opens every child down to `kDepth` for which `descend` is true, so that its subdirectories can be probed relative to it. If all of those are unmarkable, no probe starts from that descriptor, and one `statusAt` gives the same status. I add `hasMarkable` for this question. It stops at the first markable subdirectory, so in the usual case it reads very little. The frame is then pushed without a descriptor, which means that `fd < 0` no longer implies failure. The dead flag has to come from `!found` instead.

Take a directory that is itself unchanged and has two skipped subdirectories without children. Under the present lines it costs `openDir` and `status`, then a `statusAt` for each subdirectory, and a `close` when its frame is popped: five calls. Under the new lines it costs a single `statusAt`. In both cases the directory ends with `kUnchanged`, the two subdirectories keep 0, and the directory does not become `kSubtreeUnchanged`.

The depth limit needs care. Today a child with subdirectories is not opened once `stack.size()` exceeds `kDepth`, so `found` is false and it stays unmarked. If such a child took the `statusAt` branch because its subdirectories are all skipped, it would gain a mark that it does not get now. That mark would be harmless, but I want the marks to be identical, so the condition sends every child with subdirectories past `kDepth` through the old branch, where the descriptor stays -1.

The order inside the marking condition matters as well. `canSearch` decides from the permission bits when it can, but it asks the file system when they say no. `newer` compares times that are already in hand. Both must pass for a mark, so testing `newer` first gives the same answer and saves that query for a directory that has changed anyway.

`settle` pushes a stack entry for every directory, including those with no children, whose entry it pops on the next turn of the loop. Most directories in a tree are probably childless, so most of this traffic carries no information. A childless directory can be settled on the spot: an unchanged one becomes `kSubtreeUnchanged`, and any other clears `up.unchanged`. For a directory with 1000 childless, unchanged subdirectories, the present lines make 1000 pushes and 1000 pops, while the new lines make none for them and leave the same marks. A directory whose children are only links still goes through the stack, which is correct and not worth a special case.

A test should count calls on an in-memory `FileSystem`: none for a skipped childless directory, and one `statusAt` for the example with two skipped subdirectories. It should also place a markable directory below two levels of skipped ones and check that it is still marked, because that exercises the late opening in `reach`. Finally, a tree mixing skipped and ordinary directories, large enough to be cut into many slices, should have every unchanged markable directory marked, which pins down the numbering.

@@ -17,6 +17,19 @@
 // Directories deeper below the top are left to the walk, so that each
 // thread keeps few descriptors.
 constexpr size_t kDepth = 64;
+
+// Whether a probe can mark the directory at all: one that was skipped or
+// could not be read is left to the walk, whatever its status says.
+bool markable(const DirNode &node) {
+  return node.skipState == SkipNone && node.unreadableState == ReadOk;
+}
+
+// Whether any of the directory's own subdirectories will be probed.
+bool hasMarkable(const DirNode &node) {
+  for (const DirNodeRef &child : node.children)
+    if (!child->isLink() && markable(*child)) return true;
+  return false;
+}
 }  // namespace
 
 void Prober::run() {
@@ -36,8 +49,9 @@
   settle();
 }
 
-// Clears the marks of an earlier update and counts the directories to
-// probe: every known one below the top, links aside.
+// Clears the marks of an earlier update on every known directory below the
+// top, links aside, and counts those to probe: the ones a probe can mark.
+// The slices are cut from this count, so they hold equal numbers of probes.
 size_t Prober::forget() {
   size_t count = 0;
   std::vector<DirNode *> pending{&top_};
@@ -47,15 +61,15 @@
     for (const DirNodeRef &child : node->children) {
       if (child->isLink()) continue;
       child->scanHint = 0;
-      ++count;
+      if (markable(*child)) ++count;
       if (!child->children.empty()) pending.push_back(child.get());
     }
   }
   return count;
 }
 
-// Opens the top frame's directory, and those above it that this thread
-// passed in memory on its way to its slice.
+// Opens the top frame's directory, and those above it that are not open
+// yet: this thread passed them in memory, or no probe needed them so far.
 bool Prober::reach(std::vector<Frame> &stack) {
   for (size_t i = 1; i < stack.size(); ++i) {
     if (stack[i].fd >= 0) continue;
@@ -105,6 +119,12 @@
     DirNode &child = *frame.node->children[frame.next++];
     if (child.isLink()) continue;
     const bool descend = hasDirectories(child);
+    // Without a number, as in forget(), and without a system call: reach()
+    // opens it if something below it is probed.
+    if (!markable(child)) {
+      if (descend) stack.push_back({&child, -1, frame.dead, 0});
+      continue;
+    }
     if (index++ < begin || frame.dead || (frame.fd < 0 && !reach(stack))) {
       const bool dead = stack.back().dead;
       if (descend) stack.push_back({&child, -1, dead, 0});
@@ -122,15 +142,18 @@
   FileStatus status;
   int fd = -1;
   bool found;
-  if (descend) {
+  // Opened only when probes start from it; otherwise its status is enough,
+  // and reach() opens it should a probe further down need it. Past kDepth it
+  // is left to the walk either way.
+  if (descend && (stack.size() > kDepth || hasMarkable(child))) {
     fd = stack.size() <= kDepth ? fs_.openDir(at, name, FileSystem::kPath) : -1;
     found = fd >= 0 && fs_.status(fd, status) == 0;
   } else {
     found = fs_.statusAt(at, name, false, status) == 0;
   }
   found = found && S_ISDIR(status.mode);
-  if (found && child.skipState == SkipNone && child.unreadableState == ReadOk &&
-      canSearch(fs_, status, at, name) && !newer(status, child, previousScanStart_))
+  // The times come first: canSearch() may have to ask the file system.
+  if (found && !newer(status, child, previousScanStart_) && canSearch(fs_, status, at, name))
     child.scanHint = kUnchanged;
   if (!descend) return;
   // A changed directory's children are probed all the same: a file made in
@@ -139,7 +162,7 @@
     fs_.close(fd);
     fd = -1;
   }
-  stack.push_back({&child, fd, fd < 0, 0});
+  stack.push_back({&child, fd, !found, 0});
 }
 
 // Marks the subtrees whose directories are all unchanged.
@@ -154,7 +177,16 @@
     Up &up = stack.back();
     if (up.next < up.node->children.size()) {
       DirNode &child = *up.node->children[up.next++];
-      if (!child.isLink()) stack.push_back({&child, 0, child.scanHint == kUnchanged});
+      if (child.isLink()) continue;
+      const bool unchanged = child.scanHint == kUnchanged;
+      // Most directories have no children and are settled on the spot.
+      if (!child.children.empty()) {
+        stack.push_back({&child, 0, unchanged});
+      } else if (unchanged) {
+        child.scanHint = kSubtreeUnchanged;
+      } else {
+        up.unchanged = false;
+      }
       continue;
     }
     const Up done = up;
